Several checks for the glass backdrop rules pass even when the result is wrong. A pane radius of -1 counts as drawing nothing. A guarded radius provider that answers 0 instead of the corner radius goes unnoticed, as does a guarded slab list with the wrong content. Native inputs could drop a usable corner radius or the caller's providers, and height scaling that stops at 100 instead of 157 looks correct. Please make these checks tell right from wrong, so a regression in the rules fails here. All existing expectations should stay, and the rules themselves need no change.

The weakness here is in what the assertions can distinguish, not in the rules they exercise. In `paneRadius`, the result is an optional, but the test flattens it with `r.value_or(-1)` before comparing it to the expected column. An empty optional and an optional holding -1 therefore give the same number. If the function ever returned a real -1 for a pane that should draw nothing, the comparison would be -1 against -1 and would pass.

I keep the double column and its negative marker, and I split the check instead. When the expected value is below 0, the result must be empty; otherwise it must hold a value, and that value is compared. An optional column would express the same thing, but every row would have to be rewritten for no extra coverage. Checking `has_value()` before the dereference also means that an unexpectedly empty result fails cleanly and is never read.

The guarded radius provider has a similar blind spot. The NaN answer at height 40 is expected to give 0, because the corner radius of -3 is sanitised to 0. A guard that ignored the corner radius and simply returned 0 for NaN would give the same 0.0. A second provider with a corner radius of 6 separates the two: at height 40 the correct answer is 6, and the faulty guard still gives 0. At height 8 the same fallback has to come down to 4, half the height, because the declared contract limits answers to half the height. At height 80 this provider answers -5, which must become 0.

I build that second provider separately instead of extending the recording one. The recorded list is compared with exactly 40 and 80, so further calls through the recording provider would change what that comparison means. The slab check needs no further call either: I store the one answer for 30 by 12, keep the size check, and compare its single slab with a slab of width 30, height 12 and corner radius 4. Today a list holding one default slab would satisfy the size check just as well. Since the guarded provider still runs once at that size, the recorded sizes stay a single entry.

For `nativePillInputs`, the last call already passes a corner radius of 5, but only `shadowScale` is read from the result. A version that lost the 5 would pass, and since `NativePillInputs` starts its `cornerRadius` at 0, that is the value it would leave behind. The provider check beside it only confirms that empty providers stay empty, which also holds if providers are always dropped. I keep the result of that call, give it two real providers, and read the corner radius, the scale of -2 and both providers from it.

I call the two returned providers as well as checking that they are present, so a non-empty wrapper with the wrong answer fails too. I have not confirmed whether `nativePillInputs` guards them itself, so the inputs are chosen to be safe either way: the radius 7 at height 40 is below the limit of 20, and 30 by 12 is a usable size. I leave `params` out, because its exact relation to the aspect would need checking in the implementation first.

In `userGlassParams`, the plateau check only says that the largest double and 157 give equal parameters. If scaling stopped at 100, both sides would be equally wrong and still equal. Comparing the parameters at 100 with those at 157 closes that: they must differ when `heightMatters` is true and match when it is false. With the square-root scaling the settings declare, 100 and 157 give different factors, so any nonzero scaled value differs. I also check the zoom at height 100, since at present it is read only from the result for height 10.

All the new expectations are exact or simple values, such as 6, 4 and 5, so rounding is not a concern. What these tests should pin down is that each fallback, limit and passed argument is observable by a value that no default or neighbouring fallback also produces.

@@ -94,7 +94,14 @@
         // The qualification is needed: inside this class the plain name finds the test slot, which
         // hides the namespace function.
         const auto r = glass_backdrop::paneRadius(cornerRadius, provider, width, height);
-        QCOMPARE(r.value_or(-1), radius);
+        // An empty result is checked apart from the numbers, so that an answer of -1 cannot pass
+        // for a pane that draws nothing.
+        if (radius < 0) {
+            QVERIFY(!r.has_value());
+        } else {
+            QVERIFY(r.has_value());
+            QCOMPARE(*r, radius);
+        }
     }
 
     // The caller's providers only ever see usable sizes.
@@ -125,7 +132,15 @@
         QVERIFY(sizes.isEmpty());
         QCOMPARE(radius(40), 0.0);   // NaN answer: the sanitised corner radius (-3 -> 0)
         QCOMPARE(radius(80), 40.0);  // at most half the height
-        QCOMPARE(slabs(30, 12).size(), std::size_t(1));
+        // A corner radius of -3 cannot tell the fallback from a plain 0. A positive one can, and
+        // half the height limits it as well.
+        const auto rounded = guardedRadiusProvider([](double h) { return h < 50 ? kNaN : -5.0; }, 6);
+        QCOMPARE(rounded(40), 6.0);
+        QCOMPARE(rounded(8), 4.0);
+        QCOMPARE(rounded(80), 0.0);  // a negative answer is raised to 0
+        const auto answered = slabs(30, 12);
+        QCOMPARE(answered.size(), std::size_t(1));
+        QVERIFY(answered.front() == (GlassSlab{30, 12, 4}));
         // Exactly the two good heights arrived, once each and unaltered.
         QCOMPARE(heights, QList<double>({40, 80}));
         QCOMPARE(sizes, QList<QSizeF>({QSizeF(30, 12)}));
@@ -147,7 +162,17 @@
         QCOMPARE(in.sdfSmoothness, std::optional(3.0));
         QCOMPARE(in.pulse, pulse);
         QVERIFY(!in.radiusProvider && !in.slabsProvider);
-        QCOMPARE(nativePillInputs(GlassAspect::simple({}), 5, {}, {}, -2, {}, {}).shadowScale, -2.0);
+        // Usable arguments, none of them a default of the result, show that each is passed on.
+        const auto given = nativePillInputs(
+            GlassAspect::simple({}), 5, [](double) { return 7.0; },
+            [](double w, double h) { return std::vector<GlassSlab>{GlassSlab{w, h, 4}}; }, -2, {}, {});
+        QCOMPARE(given.cornerRadius, 5.0);
+        QCOMPARE(given.shadowScale, -2.0);
+        QVERIFY(given.radiusProvider && given.slabsProvider);
+        QCOMPARE(given.radiusProvider(40), 7.0);
+        const auto slabs = given.slabsProvider(30, 12);
+        QCOMPARE(slabs.size(), std::size_t(1));
+        QVERIFY(slabs.front() == (GlassSlab{30, 12, 4}));
     }
 
     void userGlassParams_data()
@@ -172,10 +197,12 @@
         const auto large = glass_backdrop::userGlassParams(surface, s, 100);
         QCOMPARE(!(small == large), heightMatters);
         QCOMPARE(small.backdropZoom, zoom);
+        QCOMPARE(large.backdropZoom, zoom);
         // The effect of height levels off by 157, so even the largest double gives equal
-        // parameters.
-        QVERIFY(glass_backdrop::userGlassParams(surface, s, std::numeric_limits<double>::max()) ==
-                glass_backdrop::userGlassParams(surface, s, 157));
+        // parameters. At 100 it still grows, which a limit set too low would miss.
+        const auto limit = glass_backdrop::userGlassParams(surface, s, 157);
+        QCOMPARE(!(large == limit), heightMatters);
+        QVERIFY(glass_backdrop::userGlassParams(surface, s, std::numeric_limits<double>::max()) == limit);
     }
 };
 
